Strokes that were dragged with the move tool do not keep their place through the history. When a stroke's group was dragged, undo or redo puts the stroke back where it was drawn, even if the step concerns a different stroke. The same happens when such a stroke is erased and the erasure is undone. A dragged stroke also jumps back on undo or redo after the page's ink was taken out of the scene as a layer and put back. Dragged strokes should stay where the user left them in these cases. Strokes that were not dragged must behave as today.

A stroke drawn with the pen is a child of an item group, and the comment in takeLayer says that the move tool may move either the stroke's item or its group. The place where a stroke is seen is therefore the product of its path, its own position and the position of its parent. The history keeps only the first of these, because snapshot stores an item pointer and the item's path. Everything else has to survive on the item itself.

It does not survive when the offset sits on the group. In restore, a stroke that stays in the scene leaves its group through setParentItem(nullptr). Qt leaves the item's pos() untouched in that call, and pos() is relative to the parent. A stroke whose group was dragged therefore loses the group's offset as soon as it is re-parented.

Take a stroke with the path from (10,10) to (110,10), whose group is dragged by (50,30). It is seen from (60,40) to (160,40), while its own pos() is (0,0). The user then draws a second stroke and undoes it. Under the present lines, restore sets the first stroke's parent to null and the stroke appears at (10,10) again, although the undone step had nothing to do with it. With the offset carried over, its pos() becomes (50,30) and it is still seen from (60,40).

takeOutOfScene has the same flaw with a delayed effect. The stroke is leaving the scene, so nobody sees the jump at that moment. The item lives on in a history step, however, and when a later undo puts it back, it has no memory of the group's offset. An erased stroke that had been dragged comes back at the place where it was first drawn.

The obvious alternative is QGraphicsItemGroup::removeFromGroup, which preserves the place on the page and is already used in one branch of putInScene. The comment in takeOutOfScene rules it out for the frequent path, because the group's own removal measures all of the stroke's other items each time. I want to keep the cheap re-parenting and add only the missing arithmetic: map pos() through the parent's scene transform before re-parenting, then set the result as the new pos().

Another alternative is to store a position in each history entry. That would need a new field in HistoryEntry, which other code shares, and it would turn a drag into something that undo reverts. Today a stroke whose own item was dragged keeps its pos() through undo, since nothing in restore touches it. Making the group case behave like the item case is the smaller and more consistent step, so a drag remains outside the history.

The helper belongs in the anonymous namespace, since it needs nothing from Scene. For a parent that is only translated, mapping the position is enough. If the parent were turned or scaled, the linear part of its transform would be lost as well, so I multiply that part into the item's own transform. The result is then the same scene transform as before for any affine parent. The check on QTransform::TxTranslate keeps that work away from the ordinary case.

For a group that was never moved, the mapped position equals the old one. Setting an equal position is a no-op in Qt, and the transform branch is not entered. Strokes that were not dragged therefore end up exactly as they do now, and the additional cost per stroke is one transform lookup and one point mapping. putInScene has a third bare setParentItem(nullptr) for items that arrive with a parent from elsewhere. It should follow the same rule, so that no re-parenting here moves a stroke.

takeLayer needs more than the helper. It notices strokes whose scene transform is not the identity, maps their paths in layer.strokes, and afterwards resets their position and transform. Between these two steps it copies m_undo and m_redo into the layer unchanged. Those steps name the same items, with paths in the coordinates that the items had before the reset. Once the position is zero, the old paths no longer describe where the stroke was seen.

With the same numbers, the layer holds the dragged stroke with the path from (60,40) to (160,40), but an undo step that names it still says (10,10) to (110,10). After putLayer the page looks right. The first undo then calls setPath with the step's path on an item whose offset is gone, and the stroke jumps by (-50,-30). This happens whether the item or its group was dragged, so fixing the re-parenting alone would not cure it. Mapping the paths in the steps as well makes the undo step say (60,40) to (160,40).

There is also the stroke that only the history names, such as a dragged stroke that was erased before the layer is taken. It is not in layer.strokes, so the present loop never looks at it and its offset stays on the item in scene units. The view carries layers through StrokeLayer::mapped, which maps paths into the picture's own terms, and an offset left on the item is not part of any path. If the view later shows the picture at another scale, that offset is probably wrong. I therefore collect moved strokes from the scene's strokes and from both history lists.

The order inside takeLayer matters. The transforms have to be read while the strokes are still in their groups, and the items may be reset only after removeStrokeItems, because leaving the group now writes the group's offset into pos(). Collecting into a hash from item to transform gives each item a single transform for all of its paths, however many steps name it. The layer shares ownership of every item in that hash, so the pointers stay valid after the scene lets go. Each item's own path is mapped with the same transform, which for strokes in the scene equals the path that the snapshot just recorded.

Some comments become incomplete and should say what now holds. The one on snapshot should state that paths are in the item's own coordinates and that a drag belongs to the item. The one on restore should say that strokes leave their group without moving. Collecting also walks every step when a layer is taken, but undo is trimmed to the history limit whenever a new step is recorded, and the walk happens once per layer rather than per pointer move. I consider that acceptable.

Tests should pin the scene geometry rather than pos(). One should drag a group, draw and undo a second stroke, and compare the first stroke's mapped path before and after. Another should erase a dragged stroke completely and undo that. A third should take and put a layer after a drag and then undo and redo, once with the item dragged and once with its group. A last one should run the same sequences without any drag and expect unchanged paths and zero positions.

@@ -10,10 +10,12 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
+#include <QHash>
 #include <QPainter>
 #include <QPen>
 #include <QPixmapCache>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -49,6 +51,58 @@
     return picture;
 }
 
+// Takes a stroke out of its group (or any other parent) without moving it on the
+// page. Re-parenting alone keeps the position relative to the parent, so that a
+// stroke whose group was dragged would jump back by the length of the drag.
+void leaveParent(PathItem *item)
+{
+    const QGraphicsItem *parent = item->parentItem();
+    if (!parent)
+        return;
+    const QTransform parentToScene = parent->sceneTransform();
+    const QPointF scenePlace = parentToScene.map(item->pos());
+    item->setParentItem(nullptr);
+    // The same position as before, and so free, unless the parent was moved.
+    item->setPos(scenePlace);
+    if (parentToScene.type() > QTransform::TxTranslate) {
+        const QTransform linear(parentToScene.m11(), parentToScene.m12(),
+                                parentToScene.m21(), parentToScene.m22(), 0, 0);
+        item->setTransform(item->transform() * linear);
+    }
+}
+
+// The strokes with a path in the layer, be it in its history alone, that were
+// moved away from where their paths say, each with its transform to the scene.
+QHash<PathItem *, QTransform> movedStrokes(const StrokeLayer &layer)
+{
+    QHash<PathItem *, QTransform> moved;
+    const auto collect = [&moved](const HistoryStep &step) {
+        for (const HistoryEntry &entry : step) {
+            const QTransform toScene = entry.item->sceneTransform();
+            if (!toScene.isIdentity())
+                moved.insert(entry.item.get(), toScene);
+        }
+    };
+    collect(layer.strokes);
+    for (const HistoryStep &step : layer.undo)
+        collect(step);
+    for (const HistoryStep &step : layer.redo)
+        collect(step);
+    return moved;
+}
+
+// Carries the paths a step holds of moved strokes to where the strokes are seen.
+void mapMovedPaths(HistoryStep *step, const QHash<PathItem *, QTransform> &moved)
+{
+    if (moved.isEmpty())
+        return;
+    for (HistoryEntry &entry : *step) {
+        const auto it = moved.constFind(entry.item.get());
+        if (it != moved.constEnd())
+            entry.path = it.value().map(entry.path);
+    }
+}
+
 } // namespace
 
 Scene::Scene(QObject *parent)
@@ -97,8 +151,7 @@
         if (QGraphicsItemGroup *group = item->group())
             group->removeFromGroup(item.get());
     } else {
-        if (item->parentItem())
-            item->setParentItem(nullptr);
+        leaveParent(item.get());
         addItem(item.get());
     }
     registerInScene(item);
@@ -114,9 +167,9 @@
 {
     // Leaving the group by re-parenting alone keeps this bounded: the group's
     // own removal would measure all of the stroke's other items each time. The
-    // group paints nothing, so its bounds may stay as they were.
-    if (item->parentItem())
-        item->setParentItem(nullptr);
+    // group paints nothing, so its bounds may stay as they were. The stroke takes
+    // the group's offset along, for the history may bring it back.
+    leaveParent(item);
     if (item->scene() == this)
         removeItem(item);
     // Last, as this may free the item.
@@ -299,7 +352,9 @@
 
 // Steps hold their items in no particular order (a pass over the scene's own
 // stacking order would sort every item at each eraser gesture); restore puts
-// them back from the bottom up so that they keep their stacking.
+// them back from the bottom up so that they keep their stacking. Paths are in the
+// items' own coordinates: where a stroke was dragged to stays with its item and is
+// no part of a step.
 HistoryStep Scene::snapshot()
 {
     HistoryStep step;
@@ -310,8 +365,9 @@
 }
 
 // Shows the scene of a step in place of the current one. Strokes that both hold
-// stay in the scene (only leaving their group, as restored strokes stand alone),
-// so that a step costs in proportion to what it changes.
+// stay in the scene (only leaving their group, as restored strokes stand alone,
+// without moving on the page), so that a step costs in proportion to what it
+// changes.
 void Scene::restore(const HistoryStep &current, const HistoryStep &step)
 {
     QSet<PathItem *> wanted;
@@ -333,12 +389,10 @@
     double highestZ = 0.0;
     for (const HistoryEntry &entry : qAsConst(bottomUp)) {
         entry.item->setPath(entry.path);
-        if (m_inScene.contains(entry.item.get())) {
-            if (entry.item->parentItem())
-                entry.item->setParentItem(nullptr);
-        } else {
+        if (m_inScene.contains(entry.item.get()))
+            leaveParent(entry.item.get());
+        else
             putInScene(entry.item);
-        }
         highestZ = qMax(highestZ, entry.item->zValue());
     }
     // New strokes go above the restored ones, as they would have before.
@@ -455,25 +509,26 @@
     m_eraserTouchId = -1;
     StrokeLayer layer;
     layer.strokes = inSceneOrder(snapshot());
-    // A stroke dragged with the move tool lies where its item (or its group) was
-    // moved to: the layer keeps it there in the path itself.
-    QList<HistoryEntry *> moved;
-    for (HistoryEntry &entry : layer.strokes) {
-        const QTransform toScene = entry.item->sceneTransform();
-        if (!toScene.isIdentity()) {
-            entry.path = toScene.map(entry.path);
-            moved << &entry;
-        }
-    }
     layer.undo = m_undo;
     layer.redo = m_redo;
     m_undo.clear();
     m_redo.clear();
+    // A stroke dragged with the move tool lies where its item (or its group) was
+    // moved to: the layer keeps it there in the paths themselves, those of its
+    // history included, or undo would put the stroke back where it was drawn.
+    const QHash<PathItem *, QTransform> moved = movedStrokes(layer);
+    mapMovedPaths(&layer.strokes, moved);
+    for (HistoryStep &step : layer.undo)
+        mapMovedPaths(&step, moved);
+    for (HistoryStep &step : layer.redo)
+        mapMovedPaths(&step, moved);
     removeStrokeItems();
-    for (HistoryEntry *entry : qAsConst(moved)) {
-        entry->item->setPos(0, 0);
-        entry->item->setTransform(QTransform());
-        entry->item->setPath(entry->path);
+    // Only now, as leaving the group hands its offset to the item.
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        PathItem *item = it.key();
+        item->setPos(0, 0);
+        item->setTransform(QTransform());
+        item->setPath(it.value().map(item->path()));
     }
     // Groups of strokes drawn here are empty now; they paint nothing but would pile up.
     for (QGraphicsItem *item : items()) {
